The client side of the interoperability runs talks to its peer over UDP on 127.0.0.1, where datagrams are rarely lost. Its byte-exact check therefore says little about how the two sides recover from loss. Let the client take an optional last argument, a whole percentage from 0 to 99, and lose that share of datagrams in each direction without any help from the peer. The choice of datagrams should follow from SEED, and the summary should say how many were dropped. An unusable percentage should end with status 2. Runs without the argument must behave and print as they do now.

The client exists to show that every message comes back once, in order and byte-exact. It runs over UDP on 127.0.0.1, and loopback rarely loses anything unless a socket buffer overflows. A run can therefore pass without either side having to repair much. Profiles such as "game", with resend 2, differ mainly in how they retransmit, so the part of the protocol they tune is probably the part these runs exercise least.

Today there is no way to ask for loss. Output() counts the datagram and, once the link is connected, always calls sendto. On the receiving side, Drain() returns when recvfrom gives a negative result and otherwise goes on with whatever arrived. The client also insists on argc being exactly 8, so there is no room for a further setting on the command line.

I want the loss inside the client rather than in the network. A packet filter or a traffic shaper on the loopback device needs privileges and setup outside this program, and it would affect other traffic too. A relay process between the two ends would be one more thing to start and stop. Output() and Drain() are the two points every datagram passes on our side, so a decision in each of them is enough.

Dropping in both directions at the client matters because the peer may be a different implementation. If only outgoing datagrams were dropped, our messages and our acknowledgements would go missing, but the echoed data would still arrive untouched. With incoming drops as well, the peer has to resend its data to us, and it needs no option of its own for that. The client is also the side that compares contents and reports a verdict, so it is the natural owner of the setting.

For the random choice I use the existing Lcg() instead of a generator from the standard library. It is small, its state is one 32-bit number, and its comment already tells callers to use the high bits. Output() needs it indirectly, so it has to be defined above Link. Moving it up keeps one definition and avoids a forward declaration. The draw is the top 16 bits modulo 100, and a datagram is dropped when that value is below the percentage.

Each direction gets its own Loss record with a percentage, a generator state and a counter. With one shared state, the fate of an outgoing datagram would depend on how many incoming ones happened to be read before it, which is a matter of timing. With two states, the fate of the k-th datagram in a direction depends only on SEED, the percentage and k. What that datagram carries can still vary with timing, so a run is repeatable in its drop pattern but not in every detail.

The outgoing state starts at SEED and the incoming state at its complement, so the two directions do not simply repeat the same pattern. MakeLoad() takes the seed by value, so using the same number for the drops does not disturb the message sizes. A lossy run and a clean run with the same LOAD and SEED therefore carry the same messages, and their completion times can be compared.

Take SEED 1 and a percentage of 25. Today that command line has argc 9, so the client prints its usage and returns 2. With the new argument, the first outgoing draw moves the state to 1015568748. Its top 16 bits are 15496, and modulo 100 that gives 96, so the datagram goes out. The first incoming draw starts from 4294967294 and moves to 1010575173. Its top bits are 15420, which gives 20. That is below 25, so the first incoming datagram is discarded and the incoming counter becomes 1.

The percentage needs stricter parsing than the plain strtoul calls used for the other numbers. A typing mistake that silently became 0 would produce a clean run that looks like a passed loss test. I therefore check that digits were read and that nothing follows them, so "25%" and an empty argument are refused. A value like -5 wraps to a huge number in strtoul and fails the upper bound. The refusal comes before the socket is opened and returns 2, in line with the other unusable arguments.

The upper bound is 99 because at 100 no datagram would pass in either direction, and the run could only time out. High values below that are allowed but slow, and the caller has to choose TIMEOUT_MS to match. I leave the deadline alone, since stretching it on the quiet would change what a timeout means.

In Drain() the drop has to come after the check for a negative n and before the sender is adopted as peer. A lost datagram should leave no trace, and learning an address from it would be one. For the client this order makes no difference, because its peer is fixed beforehand, but it is the right order for the function as a whole. The loop simply continues with the next waiting datagram, and the comment above the function has to mention the exception.

The sent counter keeps its meaning, which is the number of datagrams KCP produced. It is incremented before both the peer check and the loss check, so dropped datagrams are included in it. The summary then adds how many of those were dropped and how many incoming ones were discarded. That addition appears only when the percentage is above 0. Without the argument, or with 0, the line has the same text as today, which matters if a script reads it.

The echo mode shares Link, Output() and Drain(), so I have to be sure that nothing shifts there. The percentage in both records defaults to 0, and in that case the drop function returns false before it touches the generator or the counter. Its sends and receives go ahead as they do now. The binding needs nothing new either, because a discarded datagram never reaches KcpInput.

A test should first run the client without the new argument and confirm the unchanged summary line. Then it should run a load with a moderate percentage and a generous TIMEOUT_MS, expect status 0, and expect dropped datagrams in the summary once the load is large enough for the share to show. On the argument itself, 0 and 99 should be accepted, while 100, -5, "25%" and an empty string should each give status 2. How much time a given percentage costs under each profile still has to be measured before any fixed limit goes into a script.

@@ -1,8 +1,11 @@
 // Our side of the interoperability runs, driven through the binding over UDP
 // on 127.0.0.1.
-//   client PORT CONV PROFILE LOAD SEED TIMEOUT_MS
+//   client PORT CONV PROFILE LOAD SEED TIMEOUT_MS [LOSS]
 //     sends a load to an echo at PORT and checks that each message comes back
-//     once, in order, byte-exact; prints the completion time.
+//     once, in order, byte-exact; prints the completion time. LOSS is the
+//     percentage of datagrams, 0 to 99, that the client drops in each direction,
+//     chosen from SEED; left out, it is 0. The echo needs no support for it, but
+//     TIMEOUT_MS has to leave time for the retransmissions.
 //   echo CONV PROFILE SECONDS
 //     prints its port and sends back every message it receives.
 // PROFILE: "game" (nodelay 1, interval 10, resend 2, no congestion window,
@@ -35,33 +38,57 @@
 using transport::Kcp;
 using Bytes = std::vector<std::uint8_t>;
 
+// Advances the caller's state and relies on unsigned wrap-around. Callers use the high bits, since
+// the low bits of such a generator repeat quickly.
+std::uint32_t Lcg(std::uint32_t& s) {
+    s = s * 1664525u + 1013904223u;
+    return s;
+}
+
+// Deliberate loss in one direction. Each direction has its own state, so the fate of its k-th
+// datagram does not depend on how sends and receives happen to interleave.
+struct Loss {
+    std::uint32_t percent = 0;
+    std::uint32_t state = 0;
+    std::uint64_t dropped = 0;
+};
+
+// Decides the fate of the next datagram and counts it when it is to be dropped.
+bool Lost(Loss& loss) {
+    if (loss.percent == 0) {
+        return false;
+    }
+    // The draw is 0 to 99, so percent of the 100 values lie below percent.
+    if ((Lcg(loss.state) >> 16) % 100 >= loss.percent) {
+        return false;
+    }
+    ++loss.dropped;
+    return true;
+}
+
 // The user pointer behind Output(). While connected is false there is no address to send to: the
-// client sets its peer at once, the echo learns it from the first datagram in Drain().
+// client sets its peer at once, the echo learns it from the first datagram in Drain(). Only the
+// client sets a loss; in the echo both directions keep 0 percent.
 struct Link {
     int fd = -1;
     sockaddr_in peer{};
     bool connected = false;
     std::uint64_t sent = 0;
+    Loss out;
+    Loss in;
 };
 
 std::int32_t Output(const std::uint8_t* buf, std::int32_t len, void*, void* user) {
     auto* link = static_cast<Link*>(user);
-    // Counted before the peer check, so sent is the number of datagrams KCP produced. The result
-    // of sendto is dropped because a failed send looks like a lost datagram, which KCP
+    // Counted before the peer and loss checks, so sent is the number of datagrams KCP produced.
+    // The result of sendto is dropped because a failed send looks like a lost datagram, which KCP
     // retransmits.
     ++link->sent;
-    if (link->connected) {
+    if (link->connected && !Lost(link->out)) {
         (void)sendto(link->fd, buf, static_cast<std::size_t>(len), 0, reinterpret_cast<const sockaddr*>(&link->peer),
                      sizeof link->peer);
     }
     return 0;
-}
-
-// Advances the caller's state and relies on unsigned wrap-around. Callers use the high bits, since
-// the low bits of such a generator repeat quickly.
-std::uint32_t Lcg(std::uint32_t& s) {
-    s = s * 1664525u + 1013904223u;
-    return s;
 }
 
 // The seed is taken by value, so filling a message leaves the caller's generator where it was.
@@ -135,6 +162,19 @@
     return true;
 }
 
+// Reads a whole percentage from 0 to 99; at 100 nothing would get through and no run could finish.
+// Trailing text is refused, so that a mistyped value does not pass for a run without loss. A number
+// such as -5 wraps to a huge value in strtoul, so the range refuses it too.
+bool ParseLoss(const char* text, std::uint32_t& percent) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value > 99) {
+        return false;
+    }
+    percent = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 // The port is left at zero, so the system picks a free one. A failure ends the process, so callers
 // need not check the descriptor.
 int OpenSocket() {
@@ -160,7 +200,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-// Feeds every datagram waiting on the socket; the sender becomes the peer.
+// Feeds every datagram waiting on the socket, except those chosen to be lost; the sender becomes
+// the peer.
 bool Drain(void* kcp, Link& link, Bytes& datagram) {
     for (;;) {
         sockaddr_in from{};
@@ -172,6 +213,10 @@
         if (n < 0) {
             return true;
         }
+        // Checked before anything else looks at the datagram, as if it had never arrived.
+        if (Lost(link.in)) {
+            continue;
+        }
         // Only the first sender is adopted. The client has connected set beforehand, so its peer
         // stays as configured.
         if (!link.connected) {
@@ -190,8 +235,13 @@
 // Returns 0 when every message came back, 1 when the run failed or timed out, and 2 for unusable
 // arguments.
 int Client(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s client PORT CONV PROFILE LOAD SEED TIMEOUT_MS\n", argv[0]);
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: %s client PORT CONV PROFILE LOAD SEED TIMEOUT_MS [LOSS]\n", argv[0]);
+        return 2;
+    }
+    std::uint32_t lossPercent = 0;
+    if (argc == 9 && !ParseLoss(argv[8], lossPercent)) {
+        std::fprintf(stderr, "loss must be 0 to 99 percent, not %s\n", argv[8]);
         return 2;
     }
     Link link;
@@ -203,7 +253,12 @@
     // Base 0 accepts a 0x prefix, so the conversation may be given in hexadecimal.
     const auto conv = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0));
     const std::string profile = argv[4];
-    const std::vector<Bytes> messages = MakeLoad(argv[5], static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10)));
+    const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10));
+    const std::vector<Bytes> messages = MakeLoad(argv[5], seed);
+    // MakeLoad() takes the seed by value, so the load is the same with and without loss. The
+    // complement keeps the two directions from dropping in the same pattern.
+    link.out = {lossPercent, seed, 0};
+    link.in = {lossPercent, ~seed, 0};
     const auto deadline = static_cast<std::uint32_t>(std::strtoul(argv[7], nullptr, 10));
     if (messages.empty()) {
         std::fprintf(stderr, "unknown load %s\n", argv[5]);
@@ -268,8 +323,16 @@
         }
     }
     // Also printed after a timeout, with the partial count; the exit status tells the two apart.
-    std::printf("%zu messages (%llu bytes) echoed byte-exact in %u ms; %llu datagrams sent\n", echoed,
+    std::printf("%zu messages (%llu bytes) echoed byte-exact in %u ms; %llu datagrams sent", echoed,
                 static_cast<unsigned long long>(bytes), NowMs(start), static_cast<unsigned long long>(link.sent));
+    // The sent count includes the outgoing datagrams that were dropped. Without loss the line ends
+    // here.
+    if (lossPercent > 0) {
+        std::printf(", %llu of them dropped; %llu incoming dropped",
+                    static_cast<unsigned long long>(link.out.dropped),
+                    static_cast<unsigned long long>(link.in.dropped));
+    }
+    std::printf("\n");
     Kcp::KcpRelease(kcp);
     close(link.fd);
     return status;
